The LookupBridge tests cannot tell how far a lookup got. The fake window keeps only the last request and keeps nothing when it fails, so a window opened twice for one lookup goes unnoticed. A lookup that never reaches the window yields a default request, which can pass for a real one. Let the tests see how many components were built and how often a window was asked, and check this for successful, unknown and failing lookups. Also cover that a lookup works again after an unknown name and after a failing window. Production code stays as it is.

The fake window is the tests' only view of what the bridge does with the component. It stores the session and the request in `Recorded`, and each call overwrites what the previous call stored. When `failing` is set, `show` throws before it stores anything. So after a failed lookup the struct looks exactly as it did before, and a test cannot tell whether the window was asked at all.

Overwriting hides a second kind of mistake. If the bridge built two components for one lookup, or called `show` twice with the same request, `recorded.request` would hold the same value as after a single call. For a real clerk that would mean a second window after the first one closes, which is a visible fault. The present checks on the request and the answer would accept it.

The helper `request` has a related weakness. It resets `recorded.request`, opens the lookup and returns `value_or(LookupRequest())`. When no window is reached, the caller gets a default request whose strings are empty and whose criteria have no text. A check that expects a filled caption fails in that case, but a check that expects an empty field passes without any window having been opened.

The test of the failures has the same problem from another side. It runs four lookups and compares the number of diagnostics entries with 4 only at the end. Its comment promises one entry for each failure, yet a lookup that reported twice and another that reported nothing would give the same total. It also does not establish which of the lookups got as far as the window, although that is the main difference between them.

I therefore give `Recorded` two counters. `built` goes up in the factory lambda, and `asked` goes up at the start of `show`, before the throw. Both are needed, because a component can be built without being asked, and a missing factory prevents the first as well as the second. The comment in `show` says that nothing is recorded before the throw. That would become false, so I reword it: the call is counted, while request and session still stay as they were.

I considered keeping a list of all requests instead of counters. It would carry more detail, but a failing call would then have to store its request too, and the existing rule that a failing call leaves the earlier request in place would become harder to explain. The tests already examine the contents of a request through `recorded.request`. What they lack is the number of calls, and two integers answer that directly.

For the comparisons I add a fixture function `tally`, which writes both counters and the number of diagnostics entries as one text. Three separate comparisons after each lookup would make the failure test long, and a mismatch in one number would not show the other two. With the text, a failed comparison prints the whole state at once. The tests already compare the desktop's messages as text, so this fits their style.

Take the first failing lookup, `bridge.open("Kundenauskunft")` with `failing` set. Today the result is empty and `recorded.request` is still empty, which is also what a lookup that never built a component would leave. With the counters the tally is "1 built, 1 asked, 1 reported". The next lookup gets one key for two fields, so its window does answer and the tally becomes "2 built, 2 asked, 2 reported". Without a factory only the last number moves, to 3.

The fourth lookup has no session, and it also still has no factory. The tally "2 built, 2 asked, 4 reported" therefore proves that no window was reached and that one more entry was written, but it does not prove which of the two causes came first. I keep the order of that test as it is and claim no more than this. The existing comparison with 4 entries and the checks of the first entry also stay.

In `request` I compare the counters with their values from before the call, because one test may use the helper several times. Suppose a name stops being recognised and the caller expects an empty criteria text. Under the present lines the default request satisfies that check. Under the new lines `built` stays at its value from before the call where one more is expected, and the message contains the lookup name. The helper still returns the default request, so callers receive the same values as before. Its uses are all meant to reach the window, so the stricter helper should suit them.

For an unknown name I check that both counters are 0, which makes the statement in that test's comment, that no component is created, an actual check. I compare the counters directly there and do not use the tally, since the number of diagnostics entries is not what this test is about. A second call with a context and a document kind must give the same box again. A known lookup afterwards must then open the first window, so both counters are 1.

The last case is recovery. `LookupBridge` holds only a reference to its environment, so a failure should leave nothing behind in it, and the next lookup should get a new component. The new test lets `Adressauskunft` fail, expects an empty result and the tally "1 built, 1 asked, 1 reported", then clears `failing` and repeats the same lookup. It must return "10023" and "2", with the tally at "2 built, 2 asked, 1 reported". That pins both the recovery and the absence of a second report, and it also confirms that the failed call left no request while the later one did.

@@ -30,14 +30,19 @@
   Session* session = nullptr;
   std::vector<std::string> answer;
   bool failing = false;
+  // Only the last request is kept above, so these tell how many lookups got how far. They are never
+  // reset; a test that needs the calls of one lookup compares with the numbers before it.
+  int built = 0; ///< components that the factory gave
+  int asked = 0; ///< calls of show, the failing ones included
 };
 
 class RecordingAuskunft final : public Auskunft {
 public:
   explicit RecordingAuskunft(Recorded& recorded) : recorded_(recorded) {}
   std::vector<std::string> show(Session& session, const LookupRequest& request) override {
-    // Throws before recording anything, so a failing call leaves request and session from earlier
-    // calls in place.
+    // Every call is counted, but a failing one throws before recording anything else, so it leaves
+    // request and session from earlier calls in place.
+    ++recorded_.asked;
     if (recorded_.failing) throw std::runtime_error("the window is gone");
     recorded_.session = &session;
     recorded_.request = request;
@@ -55,16 +60,28 @@
   LookupBridgeTest() {
     // The lambda captures this, so whatever component the bridge obtains reports into this
     // fixture's recorded.
-    erp.components.setAuskunftFactory([this] { return std::make_unique<RecordingAuskunft>(recorded); });
-  }
-  /// The request of a lookup; a default one when none was made.
+    erp.components.setAuskunftFactory([this] {
+      ++recorded.built;
+      return std::make_unique<RecordingAuskunft>(recorded);
+    });
+  }
+  /// The request of a lookup that must open exactly one window; a default one when none was made.
   LookupRequest request(std::string_view lookup, std::string_view context = {},
                         LookupDocument document = LookupDocument::Lieferschein) {
     // Reset first so a lookup that never reaches show yields a default request instead of the
-    // previous one.
+    // previous one. The counts keep that default from passing for a real request with empty fields.
     recorded.request.reset();
+    const int built = recorded.built;
+    const int asked = recorded.asked;
     bridge.open(lookup, context, document);
+    EXPECT_EQ(recorded.built, built + 1) << lookup;
+    EXPECT_EQ(recorded.asked, asked + 1) << lookup;
     return recorded.request.value_or(LookupRequest());
+  }
+  /// How far all lookups of the test got: components built, windows asked and failures reported.
+  std::string tally() const {
+    return std::to_string(recorded.built) + " built, " + std::to_string(recorded.asked) + " asked, " +
+           std::to_string(erp.diagnostics.entries.size()) + " reported";
   }
 
   TestErp erp;
@@ -88,6 +105,8 @@
   // An empty answer gives an empty result and writes no diagnostic.
   EXPECT_THAT(bridge.open("Kundenauskunft"), IsEmpty());
   EXPECT_THAT(erp.diagnostics.entries, IsEmpty()) << "leaving without a choice is no failure";
+  // One window for each of the two lookups; an empty answer does not make the bridge ask again.
+  EXPECT_EQ(tally(), "2 built, 2 asked, 0 reported");
 }
 
 TEST_F(LookupBridgeTest, KeepsTheSpellingOfTheCallerInTheRecordSource) {
@@ -124,26 +143,59 @@
   EXPECT_THAT(bridge.open("Vertreterauskunft"), IsEmpty());
   EXPECT_EQ(erp.desktop.texts(), "Diese Auskunft wird nicht unterstützt!\n");
   EXPECT_FALSE(recorded.request);
+  EXPECT_EQ(recorded.built, 0);
+  EXPECT_EQ(recorded.asked, 0);
+
+  // Neither a context nor a kind of document makes the name known.
+  EXPECT_THAT(bridge.open("Vertreterauskunft", "10023", LookupDocument::Rechnung), IsEmpty());
+  EXPECT_EQ(erp.desktop.texts(),
+            "Diese Auskunft wird nicht unterstützt!\nDiese Auskunft wird nicht unterstützt!\n");
+  EXPECT_EQ(recorded.built, 0);
+  EXPECT_EQ(recorded.asked, 0);
+
+  // A known name afterwards opens the first window.
+  EXPECT_EQ(request("Kundenauskunft").caption, "Kundenauskunft");
+  EXPECT_EQ(recorded.built, 1);
+  EXPECT_EQ(recorded.asked, 1);
 }
 
 TEST_F(LookupBridgeTest, PassesOverAComponentThatFails) {
   // Four separate failures: the component throws, the answer has the wrong key count, no factory
   // is set, and no session exists. Each gives an empty result and one diagnostics entry, and none
-  // shows a box.
+  // shows a box. Only the first two reach a window.
   recorded.failing = true;
   EXPECT_THAT(bridge.open("Kundenauskunft"), IsEmpty());
+  EXPECT_EQ(tally(), "1 built, 1 asked, 1 reported");
   recorded.failing = false;
   recorded.answer = {"10023"};
   EXPECT_THAT(bridge.open("Adressauskunft", "10023"), IsEmpty()) << "one of two fields is no choice";
+  EXPECT_EQ(tally(), "2 built, 2 asked, 2 reported");
   erp.components.setAuskunftFactory({});
   EXPECT_THAT(bridge.open("Kundenauskunft"), IsEmpty());
+  EXPECT_EQ(tally(), "2 built, 2 asked, 3 reported");
   erp.environment.session.reset();
   EXPECT_THAT(bridge.open("Kundenauskunft"), IsEmpty());
+  EXPECT_EQ(tally(), "2 built, 2 asked, 4 reported");
   ASSERT_EQ(erp.diagnostics.entries.size(), 4U) << erp.diagnostics.text();
   EXPECT_EQ(erp.diagnostics.entries.front().where, "AUSK_Kundenauskunft");
   EXPECT_EQ(erp.diagnostics.entries.front().what, "the window is gone");
   EXPECT_THAT(erp.desktop.shown, IsEmpty());
 }
 
+TEST_F(LookupBridgeTest, OpensANewWindowAfterOneThatFailed) {
+  // The answer is valid from the start, so only the failure keeps the first lookup from giving it.
+  recorded.answer = {"10023", "2"};
+  recorded.failing = true;
+  EXPECT_THAT(bridge.open("Adressauskunft", "10023"), IsEmpty());
+  EXPECT_FALSE(recorded.request);
+  EXPECT_EQ(tally(), "1 built, 1 asked, 1 reported");
+
+  // The same lookup again gets a component of its own and adds nothing to the diagnostics.
+  recorded.failing = false;
+  EXPECT_THAT(bridge.open("Adressauskunft", "10023"), ElementsAre("10023", "2"));
+  EXPECT_TRUE(recorded.request);
+  EXPECT_EQ(tally(), "2 built, 2 asked, 1 reported");
+}
+
 } // namespace
 } // namespace qx
